An area with caClipsContent is meant to cut an oversized block off at its edge, but only the render objects respect that. Background colours of the areas inside it are still painted past the edge, over the page margin and whatever lies there. LocateId also reports rectangles that reach into the part that is cut off, so a view can be sent to a place where nothing is shown. Backgrounds inside such an area should end at its edge, and located rectangles should stay within it. An id whose content is cut off entirely must still be found.

The flag caClipsContent promises that drawing stays inside the area. DrawRenderObjects keeps that promise: it tests the flag, pushes a clipping polygon made from the area's canvas rectangle R, and pops it through a scope guard. DrawBackgrounds never looks at the flag. It fills R when the area has its own background, and then descends into the children with nothing to hold them in.

This matters because of what such an area holds. The block stream places an oversized block in a holder with the rectangle (0, H - Height, W, Height). When Height is greater than H, the Y origin is negative and the block's area hangs below the holder. Texts and borders are cut off at the holder's edge, while a coloured cell or row further down is still painted below it.

Take a holder whose canvas rectangle starts at (20, 30) and is 170 wide and 200 high, with a block 260 high in it. The block's area starts at Y = -60 in the holder, which is -30 on the canvas. If that area has a background colour that differs from the inherited one, the present code fills from -30 to 230. The strip from 0 to 30 below the holder is coloured although no text of the block may appear there. With the holder's clipping active, the same fill shows only from 30 to 230.

LocateId has the same blind spot. It unites the full rectangle of every area whose IdPath contains the search text, including parts below the edge of a clipping ancestor. In the example, a row at height 20 in the block with a height of 10 lies at canvas Y = -10 and ends at 0. The present result is exactly that rectangle, outside the holder, where nothing of the row is drawn. A view that scrolls to it would show an empty place.

For the backgrounds I want the same mechanism that the render objects already use, not a second one. I could intersect each filled rectangle with the clip instead, but then the clip would have to travel down the recursion, and the signature of DrawBackgrounds has no room for it. The canvas already offers a bracket that covers a whole subtree, so pushing the polygon once at the clipping area is enough for all of its descendants.

Copying the push and the guard into DrawBackgrounds would work, but two copies of that rule are how one pass could again end up without it. I therefore move the flag test, the push and the guarded pop into one helper, ClipToArea, which returns the guard, and let both functions call it. HVOnScopeExit stays the way the pop is guaranteed, so an exception thrown while a child is drawn still closes the bracket. The guard captures the canvas, which outlives the call, and a bool by value, so it refers to nothing local to the helper.

In DrawBackgrounds the clipping starts after the area's own fill. That fill is exactly R, so clipping it to R would change nothing; only the children can reach past the edge. The test for areas outside the canvas still comes first, so an area that is off the canvas pushes no polygon. An area without the flag pushes nothing either, and its drawing calls remain what they are today.

For LocateId the clip cannot come from the canvas, because there is none. Its signature is public and has no parameter for a clip, so I let a clipping area collect what its children find in a local HVFO_LocateIdResult. When something is found, its rectangle is cut to R and then united with the caller's result. Nested clipping areas need no extra care: the inner one cuts to its own rectangle, and the outer one cuts the outcome again.

The case that needs a decision is content that is cut off entirely. Reporting it as not found would be wrong: the id exists on this page, and the document's search stops at the first page that holds it. I keep Found true and let the rectangle shrink to nothing at the nearest edge of the clipping area. For the row from -10 to 0 and limits from 30 to 230, the new result has Y = 30 and height 0. A view then goes to the bottom edge of the holder, which is the closest visible place.

A row that crosses the edge shows the ordinary case. At canvas Y = 20 with a height of 20, it reaches from 20 to 40, and the present code reports that whole span. The new code starts it at 30 and gives it a height of 10, which is the part that is drawn. The same rule applies horizontally, since the clipping polygon limits all four sides.

Rectangles that lie inside the limits must come back exactly as they are. Adding an extent to an origin and subtracting the origin again can change the last bits of a double, and a comparison for equality would notice that. So the function that cuts a span returns early when both ends are within the limits. It works on each axis separately, so a row that is cut only vertically keeps its exact X and width.

The union with the caller's result now happens in two places: for an area that carries the id itself, and for what a clipping area found inside. I put it into a small helper, AddLocated, so that the first find replaces the rectangle and later ones extend it in the same way in both. A clipping area that carries the id itself still reports its own R and returns before its children are searched. How GetUnion treats a rectangle of zero height still has to be checked, but it matters only when a find that is wholly cut off is united with another one.

Nothing changes for callers in how these functions are called. The comment on HVFO_LocateIdResult speaks of the union of the rectangles of the areas that carry the id, and that remains exact wherever no clipping area is involved. Inside one, the result is now the part of that union that can be seen, which suits a caller that wants to show the place.

Tests should draw a clipping area with a coloured child that hangs below it and check that the child's fill comes between the push and the pop of the clipping polygon. The same tree without the flag should push nothing. For LocateId, four children are worth pinning down: one wholly inside, with an identical rectangle; one crossing the lower edge, with the shortened height; one wholly below, still found and with height 0 at the edge; and one in an area without the flag, with its full rectangle as before.

@@ -28,6 +28,20 @@
     }
 }
 
+// Keeps drawing inside R, the canvas rectangle of an area with the flags AreaFlags, for as long as the returned
+// guard lives, when the area cuts its content off at its edge (caClipsContent); does nothing for any other area.
+// Every pass that draws an area's children needs it: the children of such an area reach past its edge.
+auto ClipToArea(HVPICCanvas& Canvas, const HVRectangleDouble& R, int AreaFlags)
+{
+    const bool Clips = (AreaFlags & HVFO_ContentArea::caClipsContent) != 0;
+    if (Clips)
+        Canvas.PushClippingPolygon(HVCGPolygon(R));
+    return HVOnScopeExit([&Canvas, Clips] {
+        if (Clips)
+            Canvas.PopClippingPolygon();
+    });
+}
+
 // The words an area kept of its finished children, child by child in the order they were taken, each child's in
 // the order its CollectTextWords gave them, at the places they had on the page. Its own CollectTextWords gives them
 // newest child first, as the children's list did; it draws nothing. The words are kept in blocks, which never
@@ -62,6 +76,38 @@
     // The words of one child as they are collected, kept for the next child.
     HVFO_ExportDocumentToText_WordInfoTable ChildWords;
 };
+
+// Cuts the span that starts at Origin and is Extent long to the limits. A span wholly outside them shrinks to
+// nothing at the nearer limit.
+void CutSpan(double& Origin, double& Extent, double LimitOrigin, double LimitExtent)
+{
+    const double End = Origin + Extent;
+    const double LimitEnd = LimitOrigin + LimitExtent;
+    // A span inside the limits stays exactly as it is: computing its extent anew could round it.
+    if (Origin >= LimitOrigin and End <= LimitEnd)
+        return;
+    const double CutOrigin = std::max(LimitOrigin, std::min(Origin, LimitEnd));
+    const double CutEnd = std::max(LimitOrigin, std::min(End, LimitEnd));
+    Origin = CutOrigin;
+    Extent = CutEnd - CutOrigin;
+}
+
+// The part of R inside Limits; for a rectangle wholly outside, an empty one on the nearest edge of Limits, so that
+// it still names a place that can be shown.
+HVRectangleDouble CutRectangle(const HVRectangleDouble& R, const HVRectangleDouble& Limits)
+{
+    HVRectangleDouble Cut = R;
+    CutSpan(Cut.Origin.X, Cut.Extent.X, Limits.Origin.X, Limits.Extent.X);
+    CutSpan(Cut.Origin.Y, Cut.Extent.Y, Limits.Origin.Y, Limits.Extent.Y);
+    return Cut;
+}
+
+// Unites R with what was located before it.
+void AddLocated(HVFO_LocateIdResult& Result, const HVRectangleDouble& R)
+{
+    Result.Rect = Result.Found ? HVRectangleDouble::GetUnion(Result.Rect, R) : R;
+    Result.Found = true;
+}
 
 } // namespace
 
@@ -329,6 +375,8 @@
         Canvas.SetFillColor(BackgroundColor);
         Canvas.FillPolygon(HVCGPolygon(R), false);
     }
+    // The area's own background ends at its edge by itself; those of an oversized block inside it do not.
+    const auto Unclip = ClipToArea(Canvas, R, Flags);
     ForEachChildOnCanvas(Canvas, R, [&](const HVFO_ContentArea& Child) {
         Child.DrawBackgrounds(Canvas, R.Origin.X, R.Origin.Y, BackgroundColor);
     });
@@ -340,13 +388,7 @@
     if (IsOutsideCanvas(Canvas, R))
         return;
     // An area that holds an oversized block keeps its clipping for the length of its drawing.
-    const bool Clips = (Flags & caClipsContent) != 0;
-    if (Clips)
-        Canvas.PushClippingPolygon(HVCGPolygon(R));
-    const auto Unclip = HVOnScopeExit([&Canvas, Clips] {
-        if (Clips)
-            Canvas.PopClippingPolygon();
-    });
+    const auto Unclip = ClipToArea(Canvas, R, Flags);
     if (Pass == 0)
     {
         for (const HVFO_RenderObject* Object = RenderObjects; Object; Object = Object->NextSibling)
@@ -382,12 +424,18 @@
     const HVRectangleDouble R = GetCanvasRectangle(X, Y);
     if (IdPath.IsNotNull() and IdPath.FindIndexOfFirstOccurence(SearchText.GetChars()) != HV_NoMatch)
     {
-        Result.Rect = Result.Found ? HVRectangleDouble::GetUnion(Result.Rect, R) : R;
-        Result.Found = true;
-        return;
-    }
+        AddLocated(Result, R);
+        return;
+    }
+    // What lies in an area that cuts its content off is gathered apart, so that only the part inside the area's
+    // edge is united into Result. An id whose content is cut off entirely is still found, at that edge.
+    const bool Clips = (Flags & caClipsContent) != 0;
+    HVFO_LocateIdResult Inside;
+    HVFO_LocateIdResult& ChildResult = Clips ? Inside : Result;
     for (const HVFO_ContentArea* Child = FirstChild; Child; Child = Child->NextSibling)
-        Child->LocateId(SearchText, Result, R.Origin.X, R.Origin.Y);
+        Child->LocateId(SearchText, ChildResult, R.Origin.X, R.Origin.Y);
+    if (Inside.Found)
+        AddLocated(Result, CutRectangle(Inside.Rect, R));
 }
 
 void HVFO_ContentArea::CollectTextWords(HVFO_ExportDocumentToText_WordInfoTable& Words, int& Count, double X,
